The spellings test runs `png:-` with the map both named and on standard input, but `bmp:-` only with a named map. A map on standard input with `bmp:-` should be checked too. An output file ending in `.png` should also be checked, with the map given either way: it must be a sound PNG with the BMP's pixels, so that a fault in these ordinary command lines shows.

The loop over the spellings of standard output holds three pairs: `m.map` with `png:-`, `-` with `png:-`, and `m.map` with `bmp:-`. The fourth pair, `-` with `bmp:-`, is missing, although the loop already sets `run.Stdin` to the map's bytes on every pass. A fault that appears only when the BMP spelling meets a map from standard input would go past this loop. The fourth pair costs one more `Case`, and it goes through the same body as the other three, so no new check has to be written for it.

The other need is a PNG written to a named file. The programs choose the format from the name: their own warning about suffixes says that only a name ending in `.png` gives a PNG. That makes `out.png` a different route to the format from `png:-`, and a map on standard input is the combination most likely to be overlooked. I could push `out.png` into the existing loop, but that loop is about standard output, and a named file needs the opposite expectations: standard output stays empty and a new entry appears in the folder. A separate test keeps both readable and leaves the comment on the spellings true.

The new test takes its expected pixels from `ReferencePicture`, which runs the same program with a BMP output and removes that file afterwards. I decode it and stop at once if it is not valid, because comparing against a broken reference would say nothing. The PNG is read back with `ReadPng`, which uses zlib and not the writer's own code, so a mistake in the writer cannot hide itself. I compare pixels and not file bytes, since the two formats differ by design. `FirstDifference` gives an empty string when the sizes and pixels agree, and otherwise names the sizes or the first differing pixel, which is more useful than a bare false.

Take `-` with `bmp:-`: today the loop never starts that run, and with the fourth pair it runs for both programs. Take `-` with `out.png`: the new test feeds the 9 by 7 map through standard input, then expects exit status 0, empty standard output and standard error, and exactly `m.map` and `out.png` in the folder. If the program wrote a BMP under that name, `Problem` would read "no PNG signature" and the test would fail there.

`out.png` has to be deleted at the end of each pass. Otherwise the second run would start with the first run's picture in place, and a run that wrote nothing could pass on the old file. An `ASSERT_EQ` that fails leaves the test before the deletion, but it leaves the loop as well, and `TScratchDir` removes the folder. The headers for all these helpers are probably included already, as the neighbouring tests need them, so I expect no further change.

@@ -135,7 +135,8 @@
   struct Case {
     std::string map, out;
   };
-  for (const Case& c : {Case{"m.map", "png:-"}, Case{"-", "png:-"}, Case{"m.map", "bmp:-"}}) {
+  for (const Case& c : {Case{"m.map", "png:-"}, Case{"-", "png:-"}, Case{"m.map", "bmp:-"},
+                        Case{"-", "bmp:-"}}) {
     SCOPED_TRACE(c.map + " " + c.out);
     TStreamsRun run;
     run.Stdin = mapBytes;
@@ -152,6 +153,36 @@
     EXPECT_EQ(png.Picture.Width, pixels.Width);
     EXPECT_EQ(png.Picture.Height, pixels.Height);
     EXPECT_TRUE(png.Picture.Pixels == pixels.Pixels) << "the pixels differ";
+  }
+}
+
+// An output file whose name ends in .png gets a PNG picture with the pixels
+// of the BMP, whether the map is named or comes through standard input, and
+// nothing goes to standard output.
+TEST_P(EachProgram, APngFileHasThePixelsOfTheBmp) {
+  const TProgram& p = *GetParam();
+  TScratchDir dir;
+  NumberedMap(9, 7).WriteTo(dir / "m.map");
+  const std::string mapBytes = Text(ReadFileBytes(dir / "m.map"));
+  const std::string reference = ReferencePicture(p, dir, "m.map");
+  const testing_support::TPicture pixels =
+      testing_support::DecodePicture({reference.begin(), reference.end()});
+  ASSERT_TRUE(pixels.Valid);
+
+  for (const char* map : {"m.map", "-"}) {
+    SCOPED_TRACE(map);
+    TStreamsRun run;
+    run.Stdin = mapBytes;
+    const auto r = RunWithStreams(p.Path, p.Args(map, "out.png"), dir.Path(), run);
+    EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"m.map", "out.png"}));
+    const auto png = testing_support::ReadPng(dir / "out.png");
+    ASSERT_EQ(png.Problem, "");
+    EXPECT_EQ(testing_support::FirstDifference(png.Picture, pixels), "");
+    // The next run must write its own.
+    fs::remove(dir / "out.png");
   }
 }
 
